The language at start-up follows the system alone, and the splash stands for its full time unless somebody clicks it. Neither can be chosen for a single run, which is awkward for playing in the other language or for starting unattended. Let the environment variable `MORVANE_LANGUAGE`, set to `ja` or `en`, decide the game's language. Let `MORVANE_SPLASH` give the splash's length in whole seconds from 0 to 60, where 0 means no splash and the main window appears by itself once start-up is done. With a variable unset, or set to anything else, start-up must behave as it does now.

`QtStartupPlatform::isJapaneseSystem` passes the question straight to the free function `isJapaneseSystem`, whose declaration promises Japanese texts on a Japanese system and English on any other. Nothing between the two lets a player say otherwise for one run. `showSplash` is just as fixed: it always builds an `OpeningForm` and shows it, and the main window appears only through the callback that runs when the splash goes. The form closes on the sixth tick of a one-second timer or at a click, so a start that nobody attends takes about six seconds to reach the window.

Both are choices about how one run starts, and both are made in this class, so I treat them as one small feature: two environment variables read at the moment the step needs them. The command line is the other obvious channel, but `Form_Load` receives it and gives it its meaning. Reading it a second time here would split its interpretation between two places, and I would have to check what `Form_Load` does with a word it doesn't know. Environment variables leave that alone.

For the language, the question is whether the override belongs in the free function or in the member. I put it in the member. The free function is declared as a statement about the system, and any other code that calls it should keep getting that answer. The member is what start-up asks through `StartupPlatform`, so it is the right place for a player's wish to win. `Form_Load` probably stores the answer in `g_.isJapanese`, which would carry the choice to the captions and the fonts without further work.

The helper returns a `std::optional<bool>`, because there are three outcomes: Japanese, English, or no usable wish. `value_or` then falls back to the free function. I accept exactly `ja` and `en`, ignoring case and surrounding blanks. I could run the value through `QLocale` and accept full locale names, but the game has only two sets of texts, and two literal values are easier to document and to test. A value such as `fr` therefore counts as not set, and the system decides.

On an English system with `MORVANE_LANGUAGE=ja`, the present member returns false, because only the system is consulted. With the override it returns true. In the other direction, `en` on a Japanese system turns true into false, so the override has to be able to say no as well as yes. A plain bool that only switches Japanese on would miss that case.

For the splash, I read a decimal whole number and accept 0 to 60. An unset or empty variable fails `toInt`, and so does `2.5`; -1 and 61 parse but fall outside the range. All of these give `std::nullopt`, and the splash then keeps its own timer untouched. The upper limit stops a mistyped number from hiding the main window for a very long time, and it also keeps the multiplication to milliseconds far away from overflow.

A length other than 0 has to respect how `OpeningForm` counts. It closes when its counter reaches `kOpeningLastCount`, which is 5, on the sixth tick, so the total time is six intervals. I can't pass a duration to the constructor without changing the form, but `Timer1()` is public, so setting its interval is enough. Dividing the wanted milliseconds by `kOpeningLastCount + 1` ties the arithmetic to the form's own constant instead of a bare 6. A separate timer that closes the splash from here would compete with the form's counter and could only shorten the splash, never lengthen it.

With `MORVANE_SPLASH=3`, the present code ignores the variable and the ticks stay 1000 ms apart, about six seconds in all. The new code sets 500 ms, which gives three seconds. With the value 1, integer division gives 166 ms and a total of 996 ms; that small loss doesn't matter for a splash. Calling `setInterval` on a `QTimer` that is already running restarts it with the new interval, so it is safe whether or not the constructor has started the timer. A click still closes the splash early, because the form's click handling isn't touched.

The value 0 needs more care than skipping the form. The tempting version calls `showMainWindow` directly from `showSplash`, but the splash is defined as not waited for, and start-up probably still has steps to run after it, such as cutting the ball sprites and setting the message font. A direct call would put the window up before those steps. With a splash, the closing callback arrives from the event loop, so I keep the same property with `QTimer::singleShot(0, ...)`. The window then shows as soon as the event loop runs.

I give that single shot `&window_` as its context object, so Qt drops the call if the window is destroyed first. The lambda also captures `this`, so the platform has to be alive when it fires, which is the same condition the comment on the splash callback already states. Going through `showMainWindow` rather than calling `window_.show()` keeps both routes identical, including whatever that function does before the window appears.

The comment at the head of the file needs mending too. It says that the language step reads only the system, and that the window is shown only when the splash closes. Both sentences become incomplete, so I bring them up to date and describe the two variables and their accepted values there, where somebody looking into start-up reads first. An invalid value is ignored quietly, and the comment says that it counts as not set.

Tests should set the variables with `qputenv` and clear them afterwards. For the language, `ja` must give true and `en` false whatever the system is, and `fr` must match the free function. For the splash, 0 must leave the window hidden when `showSplash` returns and visible after the events are processed, with no `OpeningForm` created. A value of 3 must give a `Timer1()` interval of 500, while unset, -1 and 61 must leave it at `kOpeningTickMs`. The check right after the return matters most, since it catches a window shown too early.

@@ -1,11 +1,17 @@
 /*
  * Carries out each start-up step the StartupPlatform interface asks for, using Qt and the
  * references to the game state, main window, screen and instance lock given at construction, which
- * the caller keeps alive. Language and the single-instance check only read the system and the
- * lock; the picture, caption, layout and font steps change the window and the shared surfaces.
+ * the caller keeps alive. Language and the single-instance check only read the system, the
+ * environment and the lock; the picture, caption, layout and font steps change the window and the
+ * shared surfaces.
  * loadFilePictures replaces the sheet in the shared surfaces, and loadBallSprites cuts sprites
  * from whatever sheet is there, so sprites cut before the file sheet is loaded come from the older
- * one. The splash shows the main window only when it closes.
+ * one. The splash shows the main window only when it closes; without a splash the window shows as
+ * soon as the event loop runs.
+ *
+ * Two environment variables steer a single run. MORVANE_LANGUAGE, "ja" or "en", goes before the
+ * language of the system. MORVANE_SPLASH is the length of the splash in whole seconds, 0 to 60,
+ * and 0 means no splash. Any other value counts as not set.
  */
 #include "screen/qt_startup.h"
 
@@ -19,9 +25,13 @@
 #include "startup/menu_captions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace morvane {
 
@@ -30,6 +40,38 @@
 constexpr const char* kSheetFile = "mv256.bmp";
 constexpr const char* kMenuFile = "mvmnu256.bmp";
 constexpr double kZephsMessagePoints = 14.25;
+
+constexpr const char* kLanguageVariable = "MORVANE_LANGUAGE";
+constexpr const char* kSplashVariable = "MORVANE_SPLASH";
+// A longer splash is taken for a slip, so that the main window is never kept away for long.
+constexpr int kMaxSplashSeconds = 60;
+
+// The language the player asks for: true for Japanese, false for English, nothing when the
+// variable is not set or names neither.
+std::optional<bool> japaneseFromEnvironment() {
+    const QByteArray language = qgetenv(kLanguageVariable).trimmed().toLower();
+    if (language == "ja")
+        return true;
+    if (language == "en")
+        return false;
+    return std::nullopt;
+}
+
+// The length of the splash the player asks for, nothing when the variable is not set or is no
+// whole number from 0 to kMaxSplashSeconds.
+std::optional<int> splashSecondsFromEnvironment() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kSplashVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxSplashSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The splash counts from 0 and goes on the tick at kOpeningLastCount, so its whole length is one
+// tick more than that count.
+int splashTickMs(int seconds) {
+    return seconds * 1000 / (kOpeningLastCount + 1);
+}
 
 } // namespace
 
@@ -42,7 +84,8 @@
     : g_(g), window_(window), screen_(screen), lock_(lock) {}
 
 bool QtStartupPlatform::isJapaneseSystem() {
-    return morvane::isJapaneseSystem();
+    // The player's wish goes first; the free function keeps telling the system's language alone.
+    return japaneseFromEnvironment().value_or(morvane::isJapaneseSystem());
 }
 
 bool QtStartupPlatform::anotherInstanceRunning() {
@@ -84,12 +127,23 @@
 }
 
 // The splash comes up without waiting, over a window still hidden; its closing shows the window.
+// When the player wants no splash, the window comes up on its own.
 void QtStartupPlatform::showSplash() {
+    const std::optional<int> seconds = splashSecondsFromEnvironment();
+    if (seconds == 0) {
+        // Shown from the event loop, as after a splash, so that the start-up steps still to come
+        // are done before the window appears.
+        QTimer::singleShot(0, &window_, [this] { showMainWindow(); });
+        return;
+    }
     // The splash is made on the heap and its callback captures this, so the platform must outlive
     // the splash.
     auto* splash = new OpeningForm(g_, [this] { showMainWindow(); });
     // Qt deletes the splash when it closes, so nothing else frees it.
     splash->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a wish of the player's the splash keeps its own one-second ticks.
+    if (seconds)
+        splash->Timer1()->setInterval(splashTickMs(*seconds));
     splash->show();
 }
 
